The link query benchmarks report figures and labels that do not always describe an ordinary poll. Each run times the very first query of a fresh object, so one-time setup counts as polling cost. The label comes from the last query alone, so a run that begins without a link and ends with one still looks like a clean measurement. If the loopback MTU cannot be set, the failed run is also labelled "keine Verbindung" although nothing was queried.

Time only queries or polls after the first, report an error when a run's last result differs from its first, and base labels on real queries.

All three benchmarks construct a fresh `SystemLinkAbfrage` and go straight into the `for (auto _ : state)` loop. The first thing the timer sees is therefore the first query of a new object. From its class I know that `SystemLinkAbfrage` opens its ioctl socket on first use and remembers the kind of each interface by index. The first query therefore probably does work that later ones skip. The program polls once per second on an object that lives on, so the cost of interest is that of the later queries.

In a long run the setup is spread over many iterations and mostly disappears. The library, however, usually calls a benchmark function several times, starting with few iterations, and each call builds the object anew. In a call with one iteration, the present `BM_LinkAbfrage` times the setup query and nothing else. With an untimed query before the loop, the same call times the second query, which is an ordinary poll.

`BM_LinkAbfrageNachAenderung` has a sharper form of the same problem. It is meant to measure the query after a link change, but its first timed query has no earlier listing that the MTU change could have made stale. It lists the links because the object is new. If one query runs before the first MTU change, every timed query follows both an earlier query and a change, which is what the benchmark claims to measure.

`BM_Poll` has a second reason. The first `Poll` takes the detector from its starting state to the state of the link, and if these differ it arranges for the change to be reported from the event loop. That is a transition and not a steady poll. One `Poll(nullptr)` before the loop moves both the transition and the query's setup out of the timing. I keep `nullptr` as the sender, so the timed call is the same as before.

The labels are the other half. `ip` is overwritten in each iteration, and `SetLabel` looks only at its final value. Suppose a dial-up link comes up halfway through `BM_LinkAbfrage` and gets 10.0.0.2. The present lines label the whole row 10.0.0.2, although half of the queries found no link. Now the untimed query gives `vorher` as an empty string, the last one gives 10.0.0.2, the two differ, and the run ends with "Verbindung wechselte während der Messung". If both are 10.0.0.2, the label is 10.0.0.2 as today, and if both are empty it is still "keine Verbindung".

I considered a special label for such a run instead of an error. The figure would then still stand in the results and could be compared with others, although it belongs to neither state. The benchmarks already use `SkipWithError` when the MTU cannot be set, so an error for an unusable measurement fits. An address that changes from one value to another counts as a change too, because the link has probably been re-established in between and the queries were not all alike.

I compare only the result before the loop with the last one. A comparison in every iteration would also notice a link that goes and returns with the same address, but in `BM_LinkAbfrage` and `BM_Poll` it would sit inside the timed section and add to the very cost being measured. The comparison at the end costs the figure nothing and catches the case in which the label would contradict the start of the run.

The failure path of the MTU benchmark improves with the same step. Today `ip` starts out empty, so if the first `SIOCSIFMTU` is refused, the loop breaks before any query and the label still becomes "keine Verbindung", even on a machine with a link. With `ip` initialised from `vorher`, the label in that case is the answer of a query that really ran. The MTU error itself stays the reason for the failure: the two values are equal, so no second error is raised. The restoring `ioctl` and the `close` still run before the label is set.

The two query benchmarks share the comparison and the label text, so I put both into one small function, `beschriften`. `BM_Poll` has its own words, "verbunden" and "getrennt", and compares `Connected()` instead of an address, so it keeps its own branch and shares only the error text. Pausing the timer around the first query inside the loop would have been another way. It would need a condition in each iteration, whereas code before the loop is untimed anyway, because the timer starts when the loop begins.

To check this, I would run the benchmarks in a namespace without a link and in one with the fake dial-up link, and expect the same labels as now. Taking the link up during a long run should give the error in `BM_LinkAbfrage` and `BM_Poll`. A run without CAP_NET_ADMIN should show the MTU error, and any label next to it should match the actual link. The comment at the top should also say what is left out of the timing, because whoever reads the figures needs to know that setup is not in them.

@@ -1,5 +1,7 @@
-// Cost of one poll of the real link query, in the network namespace the
-// benchmark runs in (see bench/README.md for a run with a fake dial-up link).
+// Cost of one poll of the real link query once it is running, in the network
+// namespace the benchmark runs in (see bench/README.md for a run with a fake
+// dial-up link). The first query of each run sets things up and is not timed.
+// A run that ends with another result than that query gave is an error.
 #include "IntDetect.h"
 #include "Seams.h"
 #include "SystemLinkAbfrage.h"
@@ -20,14 +22,31 @@
 
 namespace {
 
+// The error of a run whose link changed on the way: its figure would mix
+// polls that found different things.
+constexpr char kWechsel[] = "Verbindung wechselte während der Messung";
+
+// Ends a run of queries: `vorher` is the answer of the untimed first query,
+// `nachher` that of the last one. Only when they agree does a label describe
+// the run.
+void beschriften(benchmark::State& state, const QString& vorher, const QString& nachher) {
+    if (nachher != vorher) {
+        state.SkipWithError(kWechsel);
+        return;
+    }
+    state.SetLabel(nachher.isEmpty() ? "keine Verbindung" : nachher.toStdString());
+}
+
 void BM_LinkAbfrage(benchmark::State& state) {
     SystemLinkAbfrage abfrage;
-    QString ip;
+    // Untimed: the first query also sets up what the later ones only use.
+    const QString vorher = abfrage.ipText();
+    QString ip = vorher;
     for (auto _ : state) {
         ip = abfrage.ipText();
         benchmark::DoNotOptimize(ip);
     }
-    state.SetLabel(ip.isEmpty() ? "keine Verbindung" : ip.toStdString());
+    beschriften(state, vorher, ip);
 }
 BENCHMARK(BM_LinkAbfrage)->Unit(benchmark::kMicrosecond);
 
@@ -45,7 +64,10 @@
     }
     const int mtu = frage.ifr_mtu;
     SystemLinkAbfrage abfrage;
-    QString ip;
+    // Untimed, before the first change: so each timed query lists the links
+    // anew because of a change, and none because the object is new.
+    const QString vorher = abfrage.ipText();
+    QString ip = vorher;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,7 +84,7 @@
     frage.ifr_mtu = mtu;
     ::ioctl(s, SIOCSIFMTU, &frage);
     ::close(s);
-    state.SetLabel(ip.isEmpty() ? "keine Verbindung" : ip.toStdString());
+    beschriften(state, vorher, ip);
 }
 BENCHMARK(BM_LinkAbfrageNachAenderung)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +94,16 @@
     plattform().link = &abfrage;
     QObject besitzer;
     TInternetDetect detektor(&besitzer);
+    // Untimed: this poll sets up the query and takes the detector from its
+    // starting state to that of the link; the timed ones find it there.
+    detektor.Poll(nullptr);
+    const bool vorher = detektor.Connected();
     for (auto _ : state)
         detektor.Poll(nullptr);
-    state.SetLabel(detektor.Connected() ? "verbunden" : "getrennt");
+    if (detektor.Connected() != vorher)
+        state.SkipWithError(kWechsel);
+    else
+        state.SetLabel(vorher ? "verbunden" : "getrennt");
     plattform().link = nullptr;
 }
 BENCHMARK(BM_Poll)->Unit(benchmark::kMicrosecond);
